The keep-versus-rebuild benchmark states in its opening comment that a keep adds nothing to a later switch, but it only times the first keep of the 64 MiB archive. If a later switch became slow, or copied the archive again, the figures would not show it. Please have the benchmark also measure a later switch, one that finds the original already kept, and print its cost against the rebuild on a line of its own. The run should fail when that switch fails or replaces the kept copy. The existing result line must stay as it is.

The opening comment makes two claims: that a keep and a rebuild take about the same time, and that a keep adds nothing to a later switch. Only the first is measured. TimeKeep deletes the kept copy before it starts its clock, so each round times a fresh copy of the archive, and the loop compares that time with TimeFshRebuild. The printed line holds keep / rebuild and nothing about a switch that finds the copy already there. That is the more common case for a user, because an original is kept once and every switch after that goes through the same guard.

I want a second timing function, TimeLaterSwitch, which builds a new COriginals on the same folders while the kept copy is in place and times one BeforeChange. The guard has to be new. COriginals remembers the names it has settled, so asking the guard that made the copy would probably measure a lookup in memory and not the check of the files that a later switch starts with. The clock starts after the constructor, as it does in TimeKeep, so both figures cover the same call. It also stops before the destructor runs.

The order inside a round matters. The later switch goes after the rebuild, because by then the archive is no longer the file that was kept, which is what a second switch meets in practice. Running it straight after the keep would compare against an archive that nobody has changed yet. It also cannot disturb the other two timings of its own round, and the next round starts by deleting the kept copy anyway.

Time alone does not say why a figure is good or bad, and BeforeChange returns true both when it copies and when the file is already kept. I therefore open the kept copy for reading before the call and ask PlatStreamIsFileAt afterwards whether the path still names that file. A copy written beside its place and moved over the old one gives a different file, so the function returns -1. Where an open file cannot be replaced, the call itself should fail, which gives -1 as well. An original rewritten in place would pass this check, but its cost would still show in the ratio. A missing kept copy means that the stream cannot be opened, and that is -1 too. CheckCount is no substitute, since it counts the times the files were looked at, not the copies made.

The result gets its own line, later_switch_vs_rebuild, and the keep_vs_rebuild line keeps its text and arguments, so anything that reads it still works. Take a best keep of 0.200 s and a best rebuild of 0.190 s: today the output is one line with ratio 1.05. With a later switch of 0.000050 s, the same line is followed by one with ratio 0.0003. Two decimals would show that as 0.00, so the new ratio has four decimals and the new time has six. If a later switch replaced the copy in 0.200 s, today's output would not change at all, whereas the new check ends the run with exit code 1.

I put the expected bound at 0.01. One check of a few paths should lie far below one hundredth of writing 64 MiB to disk, while a second copy would land near 1. The bound is only printed, like the existing 1.2, and it still has to be checked on a slow and a fast disk. The best of the three rounds is used, as for the other two figures, so one busy moment does not decide the result.

The path of the kept copy is now needed in TimeKeep, in TimeLaterSwitch and in the cleanup, so a small helper, KeptArchive, builds it in one place. The failure message has to name the later switch as well, because any of the three steps can now stop the run. The opening comment should say what is measured instead of only asserting it. No separate test is needed: the check on the kept copy pins the behaviour on every run.

@@ -1,6 +1,7 @@
 // bench_originals.cpp: keeping the original of a 64 MiB FSH archive against the rebuild of the same archive,
 // as a ratio measured in the same run. The keep is one copy written beside its place and put on disk, as the
-// rebuild is, so the two should take about the same time; a keep adds nothing to a later switch.
+// rebuild is, so the two should take about the same time. A keep adds nothing to a later switch: that is
+// measured too, as the time a new guard takes to find the original already kept, against the same rebuild.
 // Usage: bench_originals SCRATCH_FOLDER
 #include <algorithm>
 #include <cstdio>
@@ -13,15 +14,35 @@
 
 namespace {
 
+// Where the archive's original is kept.
+std::string KeptArchive(const std::string& app) {
+    return app + "/Originals/faces.fsh";
+}
+
 // A fresh keep each round: the program folder's Originals is emptied first.
 double TimeKeep(const std::string& app, const std::string& game, const std::string& archive) {
-    const std::string kept = app + "/Originals/faces.fsh";
+    const std::string kept = KeptArchive(app);
     PlatDeleteFile(kept.c_str());
     COriginals originals(app.c_str(), game.c_str());
     const BenchClock::time_point start = BenchClock::now();
     if (!originals.BeforeChange(archive.c_str())) return -1;
     const double seconds = SecondsSince(start);
     return PlatFileExists(kept.c_str()) ? seconds : -1;
+}
+
+// A later switch: a new guard, which knows of the kept original only from the files. -1 as well when the kept
+// copy is missing or was replaced by another one.
+double TimeLaterSwitch(const std::string& app, const std::string& game, const std::string& archive) {
+    const std::string kept = KeptArchive(app);
+    FILE* pKept = PlatOpenFile(kept.c_str(), "rb");
+    if (!pKept) return -1;
+    COriginals originals(app.c_str(), game.c_str());
+    const BenchClock::time_point start = BenchClock::now();
+    const bool bAllowed = originals.BeforeChange(archive.c_str());
+    const double seconds = SecondsSince(start);
+    const bool bSameCopy = PlatStreamIsFileAt(pKept, kept.c_str());
+    std::fclose(pKept);
+    return bAllowed && bSameCopy ? seconds : -1;
 }
 
 }  // namespace
@@ -39,20 +60,26 @@
         std::fprintf(stderr, "bench_originals: cannot write into %s\n", argv[1]);
         return 1;
     }
-    double keep = 1e9, rebuild = 1e9;
+    double keep = 1e9, rebuild = 1e9, later = 1e9;
     for (int round = 0; round < 3; ++round) {
         const double k = TimeKeep(app, game, archive);
         const double r = TimeFshRebuild(archive, small);
-        if (k < 0 || r < 0) {
-            std::fprintf(stderr, "bench_originals: keep or rebuild failed\n");
+        // After the rebuild, so that the archive has changed since its original was kept.
+        const double l = TimeLaterSwitch(app, game, archive);
+        if (k < 0 || r < 0 || l < 0) {
+            std::fprintf(stderr, "bench_originals: keep, rebuild or later switch failed\n");
             return 1;
         }
         keep = std::min(keep, k);
         rebuild = std::min(rebuild, r);
+        later = std::min(later, l);
     }
     std::printf("keep_vs_rebuild: ratio %.2f (expected <= 1.2; keep %.3f s, rebuild %.3f s, 64 MiB)\n",
                 keep / rebuild, keep, rebuild);
-    PlatDeleteFile((app + "/Originals/faces.fsh").c_str());
+    std::printf("later_switch_vs_rebuild: ratio %.4f (expected <= 0.01; later switch %.6f s, rebuild %.3f s, "
+                "64 MiB)\n",
+                later / rebuild, later, rebuild);
+    PlatDeleteFile(KeptArchive(app).c_str());
     PlatRemoveDir((app + "/Originals").c_str());
     PlatDeleteFile(archive.c_str());
     PlatDeleteFile(small.c_str());
